When a name or a birthday is accepted, parsing it still prepares material that only an error or a note would show: the name's description is looked up in the message catalogue, and the birthday's text is copied. Accepted input should not pay for messages that are never made. Results and the wording of every message, including translated ones, must stay exactly as they are.

Both parsers prepare for a message before they know whether they need one. `ParseBorn` copies its argument into the string `given` ahead of its three checks, yet `given` is read only inside the `UsageError` calls. `ParseTypedName` starts by passing the entry of `kFieldNames` through `_()`, which is a `gettext` call, yet `what` is read only when `latin2.cut` or `latin2.transliterated` is set. The add command parses a birthday and up to three names this way, and for ordinary input all of that preparation is thrown away. The gain is modest: a birthday is at most ten characters once its form is right, so its copy is cheap, and the catalogue lookup is probably the larger cost. Still, this work sits on the path that normal use takes, and it is easy to avoid.

For the birthday, I build the `std::string` from `text` inside each `Printf` call. The temporary lives until the end of the full return statement, so the pointer from `c_str()` is valid while `Printf` reads it, and `Printf` returns a string of its own. The copy is still needed on those paths, because a `std::string_view` does not promise a terminating zero. A small helper that took the format and the text would avoid writing the conversion three times, but the format would then reach `Printf` as a variable, and the compiler could no longer check the arguments against the English literal at that call. I prefer the small repetition.

For the names, `what` keeps the English id from the table, and the two branches that produce text translate it with `_(what)`. That is also how ids marked with `N_` are meant to be translated: at the point of use. Indexing the table costs next to nothing, so I keep it at the top, with the remark about the order of `NameField`. The risk is forgetting one of the two `_()` calls. That would compile, read correctly in English, and put an English fragment into a Polish sentence, so the comment has to say that `what` is not translated yet.

Two birthdays show the effect. For "--05-03", the present code fills `given`, passes the checks and returns the date without reading the copy; the new code returns the same date and makes no copy. For "1990-13-01", both versions reach the `DateExists` check and say "--born: 1990-13-01 is a date that no calendar has", and the new code makes its single copy there. Names behave alike: "Anna" costs one lookup now and none afterwards, with an empty note both times. "Åsa" as a first name still gets the note that the first name has characters that ISO-8859-2 lacks, written as "Asa".

The checks keep their order and their conditions, so no input changes its outcome. Tests should pin the full text of the three birthday errors, the error for a name that is too long and the transliteration note. The last two are worth checking under the Polish catalogue as well, because only a translated run would reveal a field name left in English.

@@ -31,23 +31,25 @@
     month = DigitsAt(text, 5, 2);
     day = DigitsAt(text, 8, 2);
   }
-  std::string given(text);
+  // Printf needs a C string, which text need not be. Each refusal makes its own copy, so a date
+  // that is accepted makes none.
   if (year < 0 || month < 0 || day < 0)
     return UsageError(
         Printf(_("--born takes YYYY-MM-DD, or --MM-DD when the year is not known, not '%s'"),
-               given.c_str()));
+               std::string(text).c_str()));
   // Only the long form can get here with a typed year 0: "0000-05-03" is refused, "--05-03" goes
   // on.
   if (year == 0 && text[0] != '-')
     return UsageError(
         Printf(_("--born: %s has the year 0, which the list keeps for an unknown year: give "
                  "--MM-DD for that"),
-               given.c_str()));
+               std::string(text).c_str()));
   Date date{static_cast<uint16_t>(day), static_cast<uint16_t>(month), static_cast<uint16_t>(year)};
   // Well-formed digits are not yet a date: "1990-13-01" passes every check above and is stopped
   // here.
   if (!DateExists(date.day, date.month, date.year))
-    return UsageError(Printf(_("--born: %s is a date that no calendar has"), given.c_str()));
+    return UsageError(
+        Printf(_("--born: %s is a date that no calendar has"), std::string(text).c_str()));
   return date;
 }
 
@@ -57,13 +59,15 @@
 
 Result<TypedName> ParseTypedName(NameField field, std::string_view utf8) {
   // The enum's value is the index, so kFieldNames must keep the order of NameField.
-  const char* what = _(kFieldNames[static_cast<int>(field)]);
+  // This is still the English id: each message below translates it with _(what), so a name that
+  // is stored as typed needs no look into the catalogue.
+  const char* what = kFieldNames[static_cast<int>(field)];
   Latin2Text latin2 = Utf8ToLatin2(utf8);
   // Must come before the copy below: the one-byte length and the memcpy have no check of their
   // own.
   if (latin2.cut)
     return UsageError(
-        Printf(_("%s is longer than the 255 bytes that the list holds for it"), what));
+        Printf(_("%s is longer than the 255 bytes that the list holds for it"), _(what)));
   TypedName name{};
   name.text.length = static_cast<uint8_t>(latin2.bytes.size());
   std::memcpy(name.text.chars, latin2.bytes.data(), latin2.bytes.size());
@@ -71,7 +75,7 @@
   // not what was typed.
   if (latin2.transliterated) {
     std::string written = Latin2ToUtf8(name.text);
-    name.note = Printf(_("%s has characters that ISO-8859-2 lacks: written as \"%s\""), what,
+    name.note = Printf(_("%s has characters that ISO-8859-2 lacks: written as \"%s\""), _(what),
                        written.c_str());
   }
   return name;
